BreakSend takes both a GUID and a task identifier, but ignores the GUID. When two running messages share a task identifier, the later one cannot be cancelled, and a caller who names it ends the other one instead. Passing a send's own GUID with task identifier 0 does nothing.

Callers should be able to cancel exactly the message they started by passing the GUID from its send result and the task identifier they sent it with, 0 included. The break notice should carry that GUID. A non-zero GUID that fits no message under that identifier should end nothing. Calls with GUID 0 must behave as before.

BreakSend has the signature for naming one message, but its body uses only half of it. It looks up SlideWindowList by sFileID, tests the window's state, calls Break on it and sends a notice that carries sFileID. The sGUID parameter is never read. A caller who passes the GUID from TSendResult reasonably expects it to matter, and today it makes no difference at all.

The window list is keyed by WindowKey, which is the task identifier when there is one and the message's GUID otherwise. A task identifier is chosen by the caller, so nothing prevents two running messages from having the same one. The second window then finds its key taken and is kept in ShadowWindows, outside the list. A lookup through ValueOf therefore cannot reach it, whatever the caller passes. That is the real cause: the value that tells the two messages apart is available in the call, but the lookup neither compares it nor searches the place where the second window is kept.

Take two streams sent with task identifier 42, the first with GUID 7 and the second with GUID 8. BreakSend(8, 42) calls ValueOf(42) today, gets the window with GUID 7 and breaks that one, so the wrong transfer ends and the intended one keeps running. With the new lookup, the listed window's GUID 7 does not equal 8, so the search goes on to ShadowWindows, finds the window whose GUID is 8 and whose key is 42, and ends that one. The first transfer is left alone.

The second example is a text, which is sent with task identifier 0. If its GUID is 9, its window is listed under key 9. A caller who passes back exactly what belongs to the send writes BreakSend(9, 0), and today this looks up key 0 and returns without ending the text. I want the key to be sGUID when sFileID is 0, which follows the same rule as WindowKey. A caller can then pass the send's GUID and task identifier in every case, without knowing how the list is keyed.

I put the choice of window into a small helper in an anonymous namespace, WindowToBreak. The class declaration can stay as it is, because SlideWindowList and ShadowWindows are public members of TP2PCore. The helper takes the core by const reference, since it only looks. BreakSend keeps its lock and its null test for the list, so the helper can rely on both, and its comment says so. Releasing windows is probably done under the same lock, so the pointer should stay good from the lookup to the notice, as it has to today.

One alternative is to search the whole list for a GUID, so that the task identifier would not be needed at all. The list has StartEnum and EnumValue for that, but they keep their position inside the list object itself. The timer sweep probably walks the list with the same cursor, and an event handler that cancels a message during that walk would then move the cursor under it. The caller already knows the task identifier, because it supplied it. A direct lookup plus a pass over ShadowWindows, which holds only windows with duplicate keys, is cheaper and leaves that cursor untouched.

Another alternative is to fall back to the listed window when the GUID matches nothing. That would be friendlier to a caller who passes an arbitrary number as sGUID, but it undermines the feature. Once message 8 has ended and its window is gone, a late BreakSend(8, 42) would cancel message 7. I prefer a non-zero GUID to be binding, so this call ends nothing. The price is that a caller passing an unrelated non-zero GUID no longer cancels anything; the calls I know of from tests pass 0, and any others should be checked for this.

With sGUID equal to 0 the helper returns whatever ValueOf(sFileID) gives, so that form still ends the listed window, and its notice still carries sFileID. When both arguments are 0, the key is 0 as it is today. The test for an end state stays where it is, directly after the lookup, so breaking a window that has ended but has not yet been released still does nothing, including for a window found in ShadowWindows.

The notice has to change together with the lookup. Incoming messages are kept per message GUID on the receiving side, so a notice that carries 42 does not identify message 8 there. When the caller names a GUID, SendBreakCMD now gets that GUID. This also applies when the named message is the listed one: BreakSend(7, 42) sends 7 where it sends 42 now. For a message without a task identifier, BreakSend(9, 9) sends 9 as before.

The refusal branch in DoReadPack needs attention, because it calls BreakSend(guid, guid) after looking up the window by guid and comparing its address with From. If the window is listed under a task identifier that happens to equal guid, its own GUID differs, and under the new rule the call would do nothing or could pick a window other than the one just checked. Passing 0 as the first argument makes BreakSend take the same listed window that was compared with From and send the same value in the notice. Refusals therefore behave exactly as they do now.

Tests should start two streams with one task identifier, cancel the second by its GUID, and check that the first is still delivered while the second raises OnSendBreak and its receiver gets a notice with the right GUID. The mirrored case, cancelling the first and delivering the second, should sit beside it. A further test should cancel a text with its GUID and 0, and another should pass a GUID that belongs to no message and check that both streams survive. The existing calls with 0 as the GUID already guard the old form.

The remaining changes are small. The helper uses std::find_if, so the file needs the algorithm header. The comment above BreakSend describes a lookup by sFileID alone and would become false, so I rewrite it and keep its remark about the recursive lock. Short comments at StartMessage, at the stream overloads and at the head of the file say that the GUID is what tells messages with a shared task identifier apart, because that is where a reader decides which values to keep.

@@ -4,7 +4,9 @@
  * a TPackageSplitMachine and hands it to FSendManager. DoReadPack goes the other way and decodes a
  * datagram only after ClassifyDatagram has checked it. The managers and the window list exist only
  * between StartCore and StopCore, so the code that uses them tests for null first. Window lookups
- * hold SlideWindowLock, which is taken before swhLock where both are needed.
+ * hold SlideWindowLock, which is taken before swhLock where both are needed. BreakSend ends one
+ * sent message, named by the GUID and the task identifier of its send, or the listed window of a
+ * key when no GUID is given.
  */
 #include "transport/Un_P2PCore.h"
 
@@ -14,6 +16,7 @@
 #include "transport/Un_SessionManager.h"
 #include "transport/Un_SlideWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -127,6 +130,8 @@
         TP2PCore* c;
         ~TEnd() { c->OutputBatchEnd(); }
     } end{this};
+    // Together with ATaskID this GUID names the message in BreakSend, also when other running
+    // messages have the same task identifier.
     r.GUID = FSendManager->CreateSlideWindowProc(Dest, std::move(machine));
     return r;
 }
@@ -177,6 +182,8 @@
 
 // Data is handed on by reference through all the overloads. The std::move calls are only casts,
 // and ownership changes first at LoadFromStream in StartMessage.
+// ATaskID need not be unique among the running messages. A caller that repeats one should keep the
+// GUID of each result, because the task identifier alone cannot cancel the later message.
 TSendResult TP2PCore::SendStream(const std::string& PeerIp, uint16_t PeerPort,
                                  std::unique_ptr<TStream>&& Data, uint32_t StartPos,
                                  uint32_t ATaskID, TRequestType RequestType,
@@ -250,19 +257,44 @@
         SendPacket(AddrIn, wire, int(BreakPackSize));
 }
 
-// The window is looked up by sFileID, which finds the newest entry for that key. SlideWindowLock
-// stays held from the lookup to the notice, and being recursive it lets DoReadPack call this with
-// the lock already taken.
+namespace {
+// Finds the window that BreakSend is to end, or returns null when there is none. The caller holds
+// SlideWindowLock and has tested SlideWindowList.
+TSlideWindow* WindowToBreak(const TP2PCore& Core, uint32_t sGUID, uint32_t sFileID) {
+    // A message sent without a task identifier has its own GUID as key, see WindowKey.
+    const uint32_t key = sFileID != 0 ? sFileID : sGUID;
+    auto* listed = static_cast<TSlideWindow*>(Core.SlideWindowList->ValueOf(key));
+    // Without a GUID the key alone decides.
+    if (sGUID == 0 || (listed && listed->GUID == sGUID)) return listed;
+    // The key was already taken when the message started, so its window is not in the list.
+    const auto& shadows = Core.ShadowWindows;
+    const auto it = std::find_if(shadows.begin(), shadows.end(), [=](const TSlideWindow* w) {
+        return w->GUID == sGUID && w->WindowKey() == key;
+    });
+    // There is no falling back to the listed window: it belongs to another message, which must
+    // not end because the named one is already gone.
+    return it != shadows.end() ? *it : nullptr;
+}
+} // namespace
+
+// A sGUID other than 0 names one message, and sFileID is then the task identifier it was sent
+// with, 0 included. For two streams with task identifier 42 and the GUIDs 7 and 8, BreakSend(8, 42)
+// ends the second only. With sGUID 0, the listed window with the key sFileID is ended.
+// SlideWindowLock stays held from the lookup to the notice, and being recursive it lets DoReadPack
+// call this with the lock already taken.
 void TP2PCore::BreakSend(uint32_t sGUID, uint32_t sFileID) {
     std::lock_guard g(SlideWindowLock);
     if (!SlideWindowList) return;
-    auto* w = static_cast<TSlideWindow*>(SlideWindowList->ValueOf(sFileID));
+    TSlideWindow* w = WindowToBreak(*this, sGUID, sFileID);
     // A window that has already ended is left alone, so breaking it twice sends no second round of
     // notices.
     if (!w || IsEndState(w->winStatus)) return;
     w->Break();
     TPackageSplitMachine* m = w->Machine();
-    SendBreakCMD(w->destSockAddr, m->TargetAddr, m->PackType, CMD_SENDBREAK, sFileID);
+    // The receiver keeps its requests by message GUID, so a GUID given by the caller goes into the
+    // notice in preference to the task identifier.
+    const uint32_t noticeGUID = sGUID != 0 ? sGUID : sFileID;
+    SendBreakCMD(w->destSockAddr, m->TargetAddr, m->PackType, CMD_SENDBREAK, noticeGUID);
 }
 
 void TP2PCore::BreakRecv(uint32_t sGUID) {
@@ -330,7 +362,9 @@
             if (!SlideWindowList) return;
             auto* w = static_cast<TSlideWindow*>(SlideWindowList->ValueOf(guid));
             // Only the receiver the message goes to (or its relay) may refuse it.
-            if (w && w->destSockAddr == From) BreakSend(guid, guid);
+            // The guid is passed as the key alone, so BreakSend takes the same listed window whose
+            // address was compared here.
+            if (w && w->destSockAddr == From) BreakSend(0, guid);
             return;
         }
         case TDatagramKind::Relay:
